When a check fails in the line-crossing tests, the message often does not say what the decoder produced. The pit-lane gap check reports only true against false and omits the gap. The pit status checks name only the status, in a form that may not be readable. The tests of a crossing's logged row and of the rows of a race met in progress report a single value or a bare row count. Failures in these tests should show the car's state or the logged row contents, so that a broken crossing can be diagnosed from the test output. What is checked must stay the same.

The weakest message is in the loop over the run types "P" and "R". The check there compares `c.GapOnTrack == 1234` with `std::string(runType) == "P"`, so both operands are already booleans when GoogleTest receives them. A failure can only print false against true. The trace names the run type, but the gap itself, which would point to the cause, is gone.

The status checks have a different problem. `c.Status` is compared with "In Pit" or "Active" after each crossing, and the member is a model text: either a `QString` or, more probably, an `InternedText`, which holds a 4-byte id of a text kept elsewhere. GoogleTest has no printer of its own for such a type and probably falls back to dumping bytes. For an interned text, that dump would show the id and not the status. Even a readable status would leave out the flag, the lap and the elapsed time, which I would want to see next.

The checks on the logged rows have the same gap at a larger scale. In the test that reads `rows[1]`, each column is compared separately, so one wrong column says nothing about the others. A wrong count stops the test at `ASSERT_EQ(rows.size(), 2)` and gives only two numbers. The race test stops the same way at 4 rows, and its loop adds only the row number to a wrong `LeaderLap`.

I want two kinds of description: one for a car and one for rows. `CarText` gives the number, status, flag, laps, lap in progress, elapsed time, gap and car ahead on one line. `RowText` gives every column of a row as name and value, and `RowsText` puts a count and a numbered line per row around it. A small `Quoted` function puts quotes around each text, so that an empty text is visible as such. It takes a `const QString&`, and `InternedText` converts to exactly that, so it works for either member type.

The alternative is to teach GoogleTest to print the model's texts through a `PrintTo` or stream operator. That would make the status readable, but it would not recover the gap from a boolean, and it would not show the other columns of a row. Such a printer also has to be the same in every test source that prints the type, so it belongs in a shared header and not in one test file. Descriptions in the anonymous namespace affect only these tests.

For the car I stream the description onto each check instead of setting a `SCOPED_TRACE` once. The pit status test changes the same car between checks, so a trace built at the start would describe an old state. A streamed message is evaluated only when its check fails, at the moment of the failure, so it shows the state that was actually compared and does no work in a passing run. The row is different: it is a finished copy that does not change, and many checks read it, so a single trace right after `row` is bound serves them all.

Take run type "P" with a decoder that wrongly clears the gap at the pit-in line. At present the message has false on the left and true on the right. With the description it also contains something like `car "7": status "In Pit"`, the laps and `gap 0 to ""`, which says at once that the gap was cleared and not replaced by a new measurement. If the gap were 750 to another car instead, the same line would show that.

For the rows, suppose the race test gets 3 rows where it expects 4. Today the output is 3 against 4, and I would have to rerun with extra printing to learn which crossing is missing. With `RowsText` the message starts with `3 rows` and then lists row 0 to row 2 with their columns, so the missing crossing can be found by comparing the cars and lines. A wrong `LeaderLap` in the loop keeps its row number and gains that row's columns.

Two edge cases matter in the row text. A null column must not look like an empty text, so it prints as `null` while an empty text prints as a pair of quotes. An empty table must still produce a message, so `RowsText` starts with the count and gives `0 rows` when nothing was written.

No expectation changes: the compared values, the order of the crossings and the use of `ASSERT_EQ` for the row counts stay as they are, and the gap check keeps its boolean form because the rule for "R" is only that the gap is no longer 1234. The descriptions need no test of their own, since they are plain reads of members and columns. It still has to be checked that the numeric car members are ordinary integers that `std::to_string` accepts, which their comparisons with integer literals make very likely.

@@ -30,6 +30,45 @@
 
 constexpr int T1 = 1;
 constexpr int T2 = 2;
+
+// The texts below go into the messages of failed checks.
+
+// A text of the model (a QString or an interned text) in quotes, so that an empty one shows.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the crossings so far have left in a car, on one line.
+std::string CarText(const TCompetitorInfo& c)
+{
+    return "car " + Quoted(c.Number) + ": status " + Quoted(c.Status) + ", flag " + Quoted(c.TrackStatus) +
+           ", laps " + std::to_string(c.Laps) + ", lap in progress " + std::to_string(c.CurrentLapIndex) +
+           ", elapsed " + std::to_string(c.ElapsedTime) + ", gap " + std::to_string(c.GapOnTrack) + " to " +
+           Quoted(c.PriorCar);
+}
+
+// Every column of a logged row with its value; a null value stays apart from an empty text.
+std::string RowText(const QVariantMap& row)
+{
+    std::string out;
+    for (auto column = row.cbegin(); column != row.cend(); ++column) {
+        if (!out.empty())
+            out += ", ";
+        out += column.key().toStdString() + "=";
+        out += column.value().isNull() ? std::string("null") : Quoted(column.value().toString());
+    }
+    return out;
+}
+
+// The number of rows, then each row on a line of its own.
+std::string RowsText(const QList<QVariantMap>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out += "\nrow " + std::to_string(i) + ": " + RowText(rows[i]);
+    return out;
+}
 
 } // namespace
 
@@ -185,8 +224,8 @@
         TCompetitorInfo& c = RunningCar(feed.Model, "7", 4, 360000);
         c.GapOnTrack = 1234;
         Cross("7", "PitIn", 440000, "G", "P");
-        EXPECT_EQ(c.GapOnTrack == 1234, std::string(runType) == "P");
-        EXPECT_EQ(c.Status, "In Pit");
+        EXPECT_EQ(c.GapOnTrack == 1234, std::string(runType) == "P") << CarText(c);
+        EXPECT_EQ(c.Status, "In Pit") << CarText(c);
     }
 }
 
@@ -194,15 +233,15 @@
 {
     TCompetitorInfo& c = RunningCar(feed.Model, "7", 4, 360000);
     Cross("7", "PitIn", 440000, "G", "P");
-    EXPECT_EQ(c.Status, "In Pit");
+    EXPECT_EQ(c.Status, "In Pit") << CarText(c);
     Cross("7", "SFP", 450000, "G", "P");
-    EXPECT_EQ(c.Status, "In Pit");
+    EXPECT_EQ(c.Status, "In Pit") << CarText(c);
     Cross("7", "PitOut", 480000, "G", "P");
-    EXPECT_EQ(c.Status, "Active");        // the pit-out line is no longer in the lane
-    Cross("7", "PitIn", 540000, "G", ""); // an empty crossing status: "P" for a line named with a P
-    EXPECT_EQ(c.Status, "In Pit");
+    EXPECT_EQ(c.Status, "Active") << CarText(c); // the pit-out line is no longer in the lane
+    Cross("7", "PitIn", 540000, "G", "");        // an empty crossing status: "P" for a line named with a P
+    EXPECT_EQ(c.Status, "In Pit") << CarText(c);
     Cross("7", "T1", 560000, "C", "T"); // no status change under "C"
-    EXPECT_EQ(c.Status, "In Pit");
+    EXPECT_EQ(c.Status, "In Pit") << CarText(c);
 }
 
 TEST_F(LineCrossingTest, OvalQualifyingUnderYellowDoesNotStartTheFirstLap)
@@ -266,8 +305,9 @@
     Cross("8", "T1", 379000);
     feed.Feed("$L|||LONGCODE|7|1A2B|T1|L|" + FeedHex(380000) + "|G|T");
     const QList<QVariantMap> rows = feed.Rows(QStringLiteral("LineCrossingLog"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << RowsText(rows);
     const QVariantMap& row = rows[1];
+    SCOPED_TRACE(RowText(row));
     EXPECT_EQ(row["SessionCode"].toString(), "R24"); // a code of more than 5 characters is replaced
     EXPECT_EQ(row["Number"].toString(), "7");
     EXPECT_EQ(row["TransponderID"].toInt(), 0x1A2B);
@@ -332,10 +372,10 @@
     session().CurrentLap = 58; // the leader's flagged lap: the session's lap holds from here
     Cross("7", "T1", 8850000);
     const QList<QVariantMap> rows = feed.Rows(QStringLiteral("LineCrossingLog"));
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4) << RowsText(rows);
     const int expected[] = {57, 57, 57, 58};
     for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]["LeaderLap"].toInt(), expected[i]) << "row " << i;
+        EXPECT_EQ(rows[i]["LeaderLap"].toInt(), expected[i]) << "row " << i << ": " << RowText(rows[i]);
 }
 
 TEST_F(LineCrossingTest, StintsOpenAtTheStartAndCloseAtTheChequeredFlag)
